The stand-alone scroll bar control can only be worked with the pen. When it has the focus, the keyboard does nothing, so a dialog with such a control cannot be used without touching the screen. Please make the focused control answer the arrow keys, Page Up, Page Down, Home and End by sending its parent the matching scroll requests. SB_ENDSCROLL should follow when the key is released, the focus leaves or a pen press takes over. Dialogs must leave the arrow keys to the control. Disabled controls and disabled directions stay silent, and keys are ignored during a pen press.

ScrollBarProc handles the pen press, WM_ENABLE and a few other messages, but it has no case for the keyboard. Between the WM_LBUTTONDBLCLK case and WM_ENABLE there is nothing about keys, and after WM_ENABLE comes the default branch. A WM_KEYDOWN that reaches a focused control therefore gets only default handling, and the parent never hears of it. The header already defines SB_TOP and SB_BOTTOM as request codes, and those are the natural meaning of Home and End.

The control's contract is that it never moves its own position: it sends WM_HSCROLL or WM_VSCROLL, and the owner answers by setting the position. The keyboard should follow the same rule. A key then becomes one more source of requests, and an owner that already handles SB_LINEDOWN or SB_PAGEUP from the pen needs no new code for those keys. Home and End bring SB_TOP and SB_BOTTOM, which an owner has to handle if it wants them to work.

The mapping is a fixed list, so I write it as a small table, kKeyRequests, in which each row holds the key, the request code and whether the request goes towards the start. Left and Up both mean SB_LINEUP, and Right and Down both mean SB_LINEDOWN, whichever way the bar lies. This spares the user from having to match the arrow to the bar's direction. The keys are the standard virtual key codes 0x21 to 0x28, written as numbers with a comment beside each one.

One alternative is to feed keys through the existing tracking by setting g_track.part and calling Step. That does not fit, because Step first asks PenOverPart and returns when the pen is not over the part, and a key press has no pen position. There is also no Part for Home or End. Calling Send directly with SB_CTL is simpler and leaves the tracking record to the pen.

What the keys do share with Step is the question of whether a step is allowed. Step tests CanScroll and then picks ESB_DISABLE_LTUP or ESB_DISABLE_RTDN by direction. I move that pair of tests into CanStep, next to CanScroll, and let both Step and the key handler call it. Step keeps its outcome: it still returns for a null state, for a bar that cannot scroll and for a blocked direction, and otherwise it sends the same code.

Repeating needs no timer. A held key should arrive as a series of WM_KEYDOWN messages, and each of them sends another request. The end of the series does need a little state, because the owner expects SB_ENDSCROLL once the scrolling is over. ControlState therefore gets heldKey, which holds the key whose SB_ENDSCROLL is still owed, or 0. It is set only when a request is really sent, so a key that was refused produces no stray end notice either.

There are three ways for a key series to end. The ordinary one is the WM_KEYUP of the held key. If the focus moves away while the key is down, the key-up probably goes to the window that has the focus by then, so WM_KILLFOCUS has to settle the debt as well. The third is a pen press on the control, which starts a series of its own, so EndKeys runs before StartTracking. EndKeys does nothing when heldKey is 0, so a plain press behaves as it does today.

While the pen is tracking this control, key requests are dropped, because mixing line steps into a thumb drag would make the owner's position jump under the pen. The handler also checks IsWindowEnabled, just as the press does. In both cases the movement key still counts as handled, while any other key goes on to DefWindowProcW. If two movement keys are down, the later one replaces heldKey, so releasing the earlier one ends nothing and the parent gets a single SB_ENDSCROLL.

The order of statements matters around Send. The parent's handler may destroy the control, and the state goes with it. KeyDown therefore stores heldKey before it sends and does not touch st afterwards, and EndKeys clears heldKey before it sends. The press case uses hwnd after EndKeys only through IsWindowEnabled, which should answer false for a destroyed window, so StartTracking is then not reached.

Inside a dialog, the arrow keys normally move the focus between controls. The control therefore answers WM_GETDLGCODE with DLGC_WANTARROWS. I do not ask for all keys, because Tab, Enter and Escape should keep their dialog meaning. I assume the dialog code passes the page keys, Home and End through without being asked, and that still has to be checked.

As an example, take a vertical control with range 0 to 100, page 10 and no direction disabled. Pressing and releasing Down sends the parent nothing under the present lines. With the new ones the parent gets WM_VSCROLL with SB_LINEDOWN, which is 1, and then WM_VSCROLL with SB_ENDSCROLL, which is 8, both with the control's handle in lParam. Now disable ESB_DISABLE_LTUP's direction and press Home: CanStep returns false, so neither SB_TOP nor SB_ENDSCROLL goes out, whereas End still sends SB_BOTTOM, which is 7.

A test should pin down the code for each of the eight keys, and that several WM_KEYDOWN messages followed by one WM_KEYUP give that many requests and exactly one SB_ENDSCROLL. It should also cover the loss of focus with a key held, a pen press with a key held, a key sent during a thumb drag, a disabled control, a disabled direction and a bar whose page covers its range. Finally, it should check that the position stays where it was when the parent ignores the messages.

@@ -4,6 +4,7 @@
  * drawing in DrawBar and one global tracking record, g_track. A press starts tracking, timer ticks
  * and pen moves send WM_HSCROLL or WM_VSCROLL, and release or loss of capture ends it. The owner
  * must answer these messages by setting the position, since tracking itself changes only trackPos.
+ * A control that has the focus sends the same messages for the arrow, page, Home and End keys.
  * The public functions at the end edit the same state; the window layer reaches the window bars
  * through hooks that RegisterScrollBarClass installs.
  */
@@ -52,6 +53,8 @@
 
 struct ControlState {
   BarState bar;
+  // The movement key whose SB_ENDSCROLL is still owed to the parent, or 0 when there is none.
+  WPARAM heldKey = 0;
 };
 
 // Counts both ends: 0..100 gives 101. The 64-bit type is needed because a range such as
@@ -69,6 +72,12 @@
 bool CanScroll(const BarState& b) {
   if (b.max <= b.min) return false;
   return b.page == 0 || b.page < RangeSize(b);
+}
+
+// Whether a request in that direction may be sent: the bar can scroll and EnableScrollBar has not
+// disabled the direction.
+bool CanStep(const BarState& b, bool up) {
+  return CanScroll(b) && (b.disabled & (up ? ESB_DISABLE_LTUP : ESB_DISABLE_RTDN)) == 0;
 }
 
 // The order matters, as each step relies on the one before: the page is limited by the corrected
@@ -369,9 +378,8 @@
   g_track.inside = PenOverPart();
   if (!g_track.inside) return;
   BarState* b = Find(g_track.target, g_track.bar, false);
-  if (b == nullptr || !CanScroll(*b)) return;
   const bool up = g_track.part == Part::LineUp || g_track.part == Part::PageUp;
-  if ((b->disabled & (up ? ESB_DISABLE_LTUP : ESB_DISABLE_RTDN)) != 0) return;
+  if (b == nullptr || !CanStep(*b, up)) return;
   Send(g_track.target, g_track.bar, CodeOf(g_track.part), 0);
 }
 
@@ -577,6 +585,47 @@
 // ---------------------------------------------------------------------------
 // The control.
 
+// What a movement key asks for. Both pairs of arrow keys work on either direction of bar.
+struct KeyRequest {
+  WPARAM key;  // virtual key code
+  WORD code;
+  bool up;  // towards the start of the bar
+};
+
+constexpr KeyRequest kKeyRequests[] = {
+    {0x21, SB_PAGEUP, true},     // Page Up
+    {0x22, SB_PAGEDOWN, false},  // Page Down
+    {0x23, SB_BOTTOM, false},    // End
+    {0x24, SB_TOP, true},        // Home
+    {0x25, SB_LINEUP, true},     // Left
+    {0x26, SB_LINEUP, true},     // Up
+    {0x27, SB_LINEDOWN, false},  // Right
+    {0x28, SB_LINEDOWN, false},  // Down
+};
+
+// Sends the request of a movement key; false when the key is not one of them. A held key repeats
+// its WM_KEYDOWN, so no timer is needed here.
+bool KeyDown(HWND hwnd, ControlState* st, WPARAM key) {
+  for (const KeyRequest& k : kKeyRequests) {
+    if (k.key != key) continue;
+    // While the pen is down on the control, keys must not move the position under it.
+    if (g_track.target == hwnd || !IsWindowEnabled(hwnd) || !CanStep(st->bar, k.up)) return true;
+    // Stored before the message goes out, since the parent's handler may destroy the control and
+    // its state.
+    st->heldKey = key;
+    Send(hwnd, SB_CTL, k.code, 0);
+    return true;
+  }
+  return false;
+}
+
+// Sends the SB_ENDSCROLL owed for a held movement key, if there is one.
+void EndKeys(HWND hwnd, ControlState* st) {
+  if (st->heldKey == 0) return;
+  st->heldKey = 0;
+  Send(hwnd, SB_CTL, SB_ENDSCROLL, 0);
+}
+
 LRESULT CALLBACK ScrollBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   // g_track is global and would go on naming this control after its state is gone, so a tracking
@@ -606,7 +655,22 @@
     // With CS_DBLCLKS a quick second press arrives as a double click; it must count as a press, or
     // fast tapping on an arrow would lose steps.
     case WM_LBUTTONDBLCLK:
+      EndKeys(hwnd, st);
       if (IsWindowEnabled(hwnd)) StartTracking(hwnd, SB_CTL, hwnd, false, ScreenPoint(hwnd, lParam));
+      return 0;
+    case WM_GETDLGCODE:
+      // Otherwise a dialog would use the arrow keys to move the focus.
+      return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      if (KeyDown(hwnd, st, wParam)) return 0;
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
+    case WM_KEYUP:
+      if (wParam != st->heldKey) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      EndKeys(hwnd, st);
+      return 0;
+    case WM_KILLFOCUS:
+      // The release of a key still held goes to another window.
+      EndKeys(hwnd, st);
       return 0;
     case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, FALSE);
